Editing a bug in the property window costs it precision. When the window closes with OK, the bug's position, orientation, speeds, maximum force, mass and diameter are all overwritten with the rounded numbers its fields show, even if only the name was changed. A small mass or speed can become zero this way.

If a field still holds the number the window shows for the bug's present value, OK should leave that value at full precision. Any other number should be written as it is today. Correcting a name should not alter how the bug moves.

In bug mode, `writeBug` takes each of the nine numeric fields and stores `Value()` in the bug without looking at what the bug already holds. `TFloatEdit` treats its text as its value: `SetValue` shows the number with `Digits` decimals, and `Value()` reads that text back. The fraction that does not fit into the text is therefore gone by the time OK runs, and `writeBug` stores the shortened number.

A live bug rarely has round numbers. Its position and heading come out of stepping, and its other values may be drawn at random from a template. So opening the window, correcting the name and pressing OK moves the bug slightly, turns it slightly and changes its limits. The user asked for none of that, and the following run can differ from the one that would have happened otherwise.

Take a field with one decimal, which is the `TFloatEdit` default. A bug at x = 12.3456 shows 12.3, and today OK stores 12.3. A mass of 0.04 shows 0.0, and today OK stores a mass of 0, which is no longer a rounding detail but a different bug. With the new code both fields still read what the stored value would show, so 12.3456 and 0.04 stay as they are. If the user types 20 into the x field, 20 is stored, as it is now.

The rule I want is: if the field's number equals the number the stored value would give after being shown and read back, keep the stored value; otherwise take the field's number. I can compute this at OK time from public members of `TFloatEdit`: `FormatValue`, `ParseValue`, `Digits`, `DecimalSeparator`, `Min` and `Max`. No copy of the loaded values has to be kept, so the form class needs no new member and its header stays as it is.

The obvious alternative is the `isModified()` flag of `QLineEdit`. It is not reliable here. Qt clears it whenever the text is set from code, and `TFloatEdit` rewrites an accepted text when the focus leaves the field, so a real edit could look untouched. In the other direction, a value put in through `SetValue` would never count as a change. Comparing numbers has neither problem.

I compare numbers rather than texts. A user who rewrites 12.0 as 12 has not changed anything, and a text comparison would call that an edit. The cost of the rule is one ambiguous case: somebody who deliberately types 12.3 over a shown 12.3 while the bug holds 12.3456 keeps 12.3456. The window gives no way to tell this apart from leaving the field alone, and keeping the more precise value is the smaller surprise.

The range needs care, because `SetValue` clamps before it shows. If a field had a maximum of 359 and the bug a heading of 359.5, the field would show 359.0. Comparing with a plain 359.5 would then report a change the user never made. So I clamp the stored value before formatting it, as the field does. I also clamp the number that is parsed back, because `Value()` clamps as well and rounding could carry a number just past the limit. An untouched value outside the range is thus kept, where today it is pulled to the limit.

A stored value that is not finite is the exception. There is no precision worth saving in a NaN or an infinity, and today OK replaces it with the number in the field. I keep that behaviour by checking `std::isfinite` on the stored value first. Without the check, an infinite value would be clamped to the maximum, match the field and survive every OK.

The order of the setters must not change. The opening comment of the file says that the orientation re-aims the velocity at the current speed before the new current speed rescales it. I still call `SetOrientation` and `SetCurrentSpeed` in that order and on every OK, only with the exact numbers when the fields are unchanged. The velocity is still worked out anew from the heading, so its last bits may differ, but it no longer turns by the rounding of the display. Skipping the call would also change what happens to a bug whose velocity and heading disagree, and I do not want to touch that.

Each stored value except the diameter is read in the same statement that writes it. This is safe because none of the earlier setters is documented to change a later property: `SetOrientation` changes the velocity and uses `CurrentSpeed` without replacing it, and the maximum and minimum speed setters only assign their own fields. The diameter is compared with `Shape.Size[0]`, and the result goes into both sizes as before, so the bug stays a disc. I assume the window loads the diameter from that same element, which should be checked. If it loaded another number, the comparison would usually fail and OK would write the field as today.

The change is limited to the live bug's own fields. A group or trigger template holds randomised values, which the form reads as whole `TVariantExtended` objects through `TBugPropertyEdit`, and this helper works on single `TFloatEdit` fields. A trigger's second and frame are integers already, so `whole` loses nothing of the stored number there.

A test should load a bug with x = 12.3456, mass 0.04 and a fractional heading, change only the name, accept, and expect the position and mass to be bit for bit the same and the heading to be the exact one. A second case should set one field to a new number and expect that number in the bug while the others keep theirs. A third should give a field a narrower range than the stored value and expect the value to survive an untouched OK. Existing tests that enter new numbers should be unaffected; one that expects an untouched fractional value to come back rounded would contradict the request, so I would look for such an expectation first.

@@ -2,6 +2,10 @@
 // steps matters: the orientation re-aims the velocity at the bug's current
 // speed before the new current speed rescales it, and the behaviours are
 // sorted only after the copies have replaced the object's list.
+//
+// The fields show a bug's values with a few decimals only. A field that still
+// holds what the bug's value looks like there leaves that value alone, so that
+// OK does not round what the user has not changed.
 #include "ui/PropertyForm.h"
 
 #include "simulation/Simulation.h"
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova {
@@ -27,6 +32,33 @@
 
 std::string text(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+Extended inRange(const TFloatEdit& edit, Extended value) {
+    return std::clamp(value, edit.Min(), edit.Max());
+}
+
+// The number the field reads back after it has been given the stored value:
+// clamped to the field's range, rounded to its decimals, and clamped again as
+// Value() does.
+Extended readBack(const TFloatEdit& edit, Extended stored) {
+    const QChar separator = edit.DecimalSeparator();
+    const QString shown =
+        TFloatEdit::FormatValue(inRange(edit, stored), edit.Digits(), separator);
+    return inRange(edit, TFloatEdit::ParseValue(shown, separator).value_or(stored));
+}
+
+// The value to write for a property that holds `stored`: the stored one, with
+// all its digits, while the field still holds the number it shows for it, and
+// the field's own otherwise. The numbers are compared, not the texts or the
+// line edit's modified flag: "12" is no change from "12.0", and the flag is
+// lost whenever the field rewrites its text.
+Extended edited(const TFloatEdit& edit, Extended stored) {
+    const Extended value = edit.Value();
+    // An infinity or a NaN is not worth keeping.
+    if (!std::isfinite(stored))
+        return value;
+    return value == readBack(edit, stored) ? stored : value;
 }
 
 std::int32_t whole(const TFloatEdit& edit) {
@@ -57,15 +89,17 @@
 
 void TPropertyForm::writeBug(TBug& bug) {
     bug.SetName(text(*bugNameEdit_));
-    bug.Position[0] = xPositionEdit_->Value();
-    bug.Position[1] = yPositionEdit_->Value();
-    bug.SetOrientation(orientationEdit_->Value());
-    bug.SetMaxSpeed(maxSpeedEdit_->Value());
-    bug.SetMinSpeed(minSpeedEdit_->Value());
-    bug.SetCurrentSpeed(currentSpeedEdit_->Value());
-    bug.SetMaxForce(maxForceEdit_->Value());
-    bug.SetMass(massEdit_->Value());
-    const Extended diameter = diameterEdit_->Value();
+    bug.Position[0] = edited(*xPositionEdit_, bug.Position[0]);
+    bug.Position[1] = edited(*yPositionEdit_, bug.Position[1]);
+    // An unchanged heading still re-aims the velocity, but at the exact
+    // heading rather than the one shown.
+    bug.SetOrientation(edited(*orientationEdit_, bug.Orientation()));
+    bug.SetMaxSpeed(edited(*maxSpeedEdit_, bug.MaxSpeed));
+    bug.SetMinSpeed(edited(*minSpeedEdit_, bug.MinSpeed));
+    bug.SetCurrentSpeed(edited(*currentSpeedEdit_, bug.CurrentSpeed));
+    bug.SetMaxForce(edited(*maxForceEdit_, bug.MaxForce));
+    bug.SetMass(edited(*massEdit_, bug.Mass));
+    const Extended diameter = edited(*diameterEdit_, bug.Shape.Size[0]);
     bug.Shape.Size[0] = diameter;
     bug.Shape.Size[1] = diameter;
 
